Several drawing tests judge a filled rectangle by a handful of sample pixels. A hole in the middle of the quad at the origin, or stray colour far from a cleared rectangle, would go unnoticed. For the origin quad on the target and in the window, the two viewport clears and the target without a depth texture, the tests should check the whole image: the rectangle in its colour and the rest in the background colour. A failure should give the position and colour of the first wrong pixel, so that the fault can be located.

The tests concerned claim something about an area but look at very little of it. The origin quad test walks row 0, column 0 and column 9 for indices 0 to 11, and then samples four pixels of the window. The clear test samples one corner after the whole-viewport clear and six pixels after the smaller one. The target without a depth texture is judged by pixel (4, 4) alone. What lies between those samples is unchecked.

The origin loop is also weaker than its comment says. The comment wants indices 10 and 11 to be black, but the expectation only requires that they are not near red. A green pixel at (10, 0) gives `inside` false and `Near` false, so `EXPECT_EQ` passes. Comparing the surroundings with a stated background colour closes that gap as well.

I want one check that takes an image, a rectangle and two colours, and visits every pixel. `OnlyRectShows` does this. `Viewport` already holds x, y, width and height, so it serves as the rectangle without a new type. The colours are packed by `Rgba`, as they already are for `Quad` and `Clear`, so an expectation can repeat the colour that was drawn. The comparison still goes through `PixelImage::Near`, so the tolerance of one per channel does not change.

Adding more sample points to each test would be the smaller step, but every test would still have its own blind spots and its own list of coordinates to maintain. Calling `EXPECT_TRUE` for each pixel inside a loop covers the area, but one wrong clear could then print thousands of failures. Returning a `testing::AssertionResult` that stops at the first mismatch keeps the report to one entry. Its message gives the position, the colour found there, and whether the pixel lies inside or outside the rectangle.

Take a quad that fills its border correctly but leaves pixel (5, 5) black. Under the present lines the loop never reads that pixel, and the window samples at (0, 0), (9, 9), (10, 10) and (0, 63) miss it too, so the test passes. Under the new lines the check on the target fails with "pixel (5, 5) inside the rectangle is 0, 0, 0". For the clear, suppose red also lands at (30, 40). None of the six samples is near that place, so the test passes today, whereas the new check reports that pixel as outside the rectangle with 255, 0, 0.

The bounds need care. The rectangle is half open, so {10, 20, 8, 6} covers columns 10 to 17 and rows 20 to 25, which are the limits that the six samples bracket now. Each of those samples is still compared with the same colour as part of the full scan, and the same holds for the origin quad's samples and for pixel (4, 4), so no existing expectation is lost. For the whole-viewport clear the rectangle is the full `kSide` square and both colours are green, so the check amounts to every pixel being green.

The stricter expectations should hold with the renderer as it is. The origin quad, the clears and the present step already give exact answers at the edges that are sampled, and a solid fill has no reason to differ between them. This relies on the fixture clearing the target to black before each test, which it does. For the target without a depth texture I expect red in an 8 by 8 square at the origin and black elsewhere, which should match the quads and the clear earlier in that test.

The check reads pixels that are already in memory, so it needs no further read-back from the device. The comment above the helpers says that the tests compare single pixels, which would no longer be true of all of them, so it has to drop that word. The remark about an upside-down image stays beside the window check, because it explains a fault which that check still catches.

@@ -10,10 +10,31 @@
 namespace {
 
 // Each test sets the global render state, queues a few shapes into the vertex batch, then flushes
-// and compares single pixels read back from the target. A few check computed values instead: fog
+// and compares pixels read back from the target. A few check computed values instead: fog
 // constants, view bounds, the target stack and matrix inverses. Lights, viewport and target stack
 // are globals too, so tests that change them put them back before they end, while the fixture's
 // SetUp resets the render states.
+
+// Passes when the rectangle has the colour `inside` and every other pixel the colour `outside`
+// (both as Rgba gives them; alpha is not compared). Stops at the first wrong pixel, since a
+// failure for each one would bury the report.
+testing::AssertionResult OnlyRectShows(const PixelImage& image, const Viewport& rect, uint32_t inside, uint32_t outside)
+{
+    for (int32_t y = 0; y < image.height; ++y) {
+        for (int32_t x = 0; x < image.width; ++x) {
+            const bool in = x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+            const uint32_t want = in ? inside : outside;
+            const auto channel = [want](int shift) { return static_cast<int>((want >> shift) & 0xFF); };
+            if (image.Near(x, y, channel(0), channel(8), channel(16))) continue;
+            const uint8_t* p = image.At(x, y);
+            return testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") " << (in ? "inside" : "outside") << " the rectangle is "
+                   << +p[0] << ", " << +p[1] << ", " << +p[2];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 void Triangle(const float (*points)[2], uint32_t colour)
 {
     auto* v = static_cast<Vertex16*>(Graphics::AllocVerts(PRIM_TRIANGLELIST, nullptr, 16, 3));
@@ -24,22 +45,12 @@
 {
     Quad(0, 0, 10, 10, Rgba(255, 0, 0));
     const PixelImage image = Frame();
-    // Indices 0 to 9 must be red and 10 and 11 black, so a quad one pixel short fails as well as
-    // one that is too large.
-    for (int32_t i = 0; i < 12; ++i) {
-        SCOPED_TRACE(i);
-        const bool inside = i < 10;
-        EXPECT_EQ(inside, image.Near(i, 0, 255, 0, 0));  // row 0
-        EXPECT_EQ(inside, image.Near(0, i, 255, 0, 0));  // column 0
-        EXPECT_EQ(inside, image.Near(9, i, 255, 0, 0));
-    }
+    // A quad one pixel short fails as well as one that is too large.
+    EXPECT_TRUE(OnlyRectShows(image, {0, 0, 10, 10}, Rgba(255, 0, 0), Rgba(0, 0, 0)));
     GR_D3D_PrepareBackBuffer();
     const PixelImage window = ReadWindowPixels(kSide, kSide);
-    EXPECT_TRUE(window.Near(0, 0, 255, 0, 0));
-    EXPECT_TRUE(window.Near(9, 9, 255, 0, 0));
-    EXPECT_TRUE(window.Near(10, 10, 0, 0, 0));
-    // An image turned upside down would put the red in rows 54 to 63, and so in this corner.
-    EXPECT_TRUE(window.Near(0, kSide - 1, 0, 0, 0));
+    // An image turned upside down would put the red in rows 54 to 63.
+    EXPECT_TRUE(OnlyRectShows(window, {0, 0, 10, 10}, Rgba(255, 0, 0), Rgba(0, 0, 0)));
 }
 
 TEST_F(GfxTest, NearerDepthStaysInFrontInEitherOrder)
@@ -160,20 +171,14 @@
     GR_D3D_SetScissor(0, 0, 4, 4);
     Graphics::Clear(Rgba(0, 255, 0), 1.0f, 0, CLEAR_COLOUR);
     PixelImage image = Frame();
-    EXPECT_TRUE(image.Near(kSide - 1, kSide - 1, 0, 255, 0));
-
-    // This rectangle covers columns 10 to 17 and rows 20 to 25. The checks below take its first
-    // and last pixels and then a neighbour just beyond each side, which must keep the earlier
-    // green.
+    EXPECT_TRUE(OnlyRectShows(image, {0, 0, kSide, kSide}, Rgba(0, 255, 0), Rgba(0, 255, 0)));
+
+    // This rectangle covers columns 10 to 17 and rows 20 to 25. All around it the earlier green
+    // must stay.
     Graphics::SetViewport(10, 20, 8, 6);
     Graphics::Clear(Rgba(255, 0, 0), 1.0f, 0, CLEAR_COLOUR);
     image = Frame();
-    EXPECT_TRUE(image.Near(10, 20, 255, 0, 0));
-    EXPECT_TRUE(image.Near(17, 25, 255, 0, 0));
-    EXPECT_TRUE(image.Near(9, 20, 0, 255, 0));
-    EXPECT_TRUE(image.Near(18, 25, 0, 255, 0));
-    EXPECT_TRUE(image.Near(10, 26, 0, 255, 0));
-    EXPECT_TRUE(image.Near(10, 19, 0, 255, 0));
+    EXPECT_TRUE(OnlyRectShows(image, {10, 20, 8, 6}, Rgba(255, 0, 0), Rgba(0, 255, 0)));
     Graphics::SetViewport(0, 0, kSide, kSide);
 }
 
@@ -207,7 +212,7 @@
     Graphics::Flush();
     // Frame() reads the back buffer, so this test flushes and reads its own surface.
     const PixelImage image = ReadTexturePixels(surface);
-    EXPECT_TRUE(image.Near(4, 4, 255, 0, 0));
+    EXPECT_TRUE(OnlyRectShows(image, {0, 0, 8, 8}, Rgba(255, 0, 0), Rgba(0, 0, 0)));
     // The surface leaves the target stack before it is freed below, so the stack does not go on
     // naming a freed texture.
     Graphics::PopRenderTarget();
